The tests of the field text widths ask about one field at a time within one check job. Remembered widths could therefore be mixed up between two fields, survive the deletion of the field's text record, or carry over into the next job, and no test would notice.

Please cover ORDREF and ORDCODE asked in turn, including when only ORDREF gets its own label. Also cover a deleted ORDREF text record and a second check after a label override. The ORDREF record's label should also be checked when the repository label is used, and when the override becomes shorter or returns to the repository's text. Automatic layouts size their entries by these widths.

The present cases check that repeated questions about a field get the same widths, that an override of the label changes them, and that a new work file gets the records again. Each case stays with a single known field and a single check job. The layout_text.h header promises more than that: a field asked again may be answered from the first asking only while the work file's field text records, the job's field definitions and the run's switches stay as they were. Whatever is remembered therefore has to be tied to the field and dropped at the right moments, and the tests should exercise those moments.

The first gap is a mix-up between fields. For ORDREF the repository gives 0, 9, 20, 0, 0, 20, 1, 15, where 0 is the answer, 9 is the label width and 15 is the description width. ORDCODE gives 0, 4, 4, 0, 0, 4, 1, 10. These two rows differ clearly, so asking for ORDREF, ORDCODE and then both again shows at once if one field receives the other's row. I use two rounds because the second round is the one that can be answered from memory.

The same test then gives ORDREF the label "Ref" and asks for ORDCODE first. ORDCODE must still answer with 4 and 10, while ORDREF must answer with 3 for the label and keep 20 for the heading and 15 for the description. Asking for ORDCODE first matters: if the new definition is noticed only once and then counted as handled, the following question for ORDREF would return the old 9. At the end I expect exactly one text record for each field, so a repeated asking that appends a second record also fails.

I do not assert that the stamp of the text records stays the same while the two fields alternate. The header says that WF_ulKindStamp changes whenever any record of the kind is written, so writing ORDCODE's record also moves the number that ORDREF depends on. Whether ORDREF is then rewritten once more is probably a matter of how the remembering is done, and either way the widths and the records are right. The existing single-field test already pins the stamp, and that is the case where the promise is clear.

The second gap is a text record that disappears while the work file itself stays. A deletion changes the kind's stamp according to workfile.h, so the next question has to write the record again. A new work file covers a different route, because there the whole file is replaced and not one record in it. The new case asks for ORDREF, deletes its record, confirms that no record is left, and asks again. It expects the same eight numbers and a record with the label "Order ref". Checking the widths alone would not be enough here, since a remembered answer would give the right numbers and leave the work file without the record.

For the deletion I use the fixture's own record function, which reads through cursor slot 12, and then call WF_cDelete on that slot. WF_cDelete works on the slot's current record, so the slot number has to match, and a short comment beside the call says so. Emptying the file with WF_sCreate would be simpler, but it would only repeat the existing case.

The third gap is the change of job. Put_Function_Field registers a definition in the field cache of the job, and P310C_ulFieldCacheStamp is documented to change when a job releases that cache. In the new case the first job overrides the label with "Ref" and gets 0, 3, 20, 0, 0, 20, 1, 15. After checkAgain has run ORDACR a second time, the same question must give 0, 9, 20, 0, 0, 20, 1, 15, and the stored label must be "Order ref". If anything of the first job survived, the 3 would come back and the test would fail. I also expect the second check to leave no findings, so that the comparison rests on a clean run.

The override test has a smaller weakness. After the label "Order reference" it compares the 15 characters at data position 2 of the record, but after "Ref" it looks only at the widths. A record that still held "Order reference", or "Ref" followed by the rest of the longer label, would pass. Reading the stored label after "Ref" closes that. I also go one step further and override with "Order ref", the repository's own label, which must bring back the width 9 and the same text in the record.

Several of these checks need the label from the record, so a helper in the fixture, storedLabel, makes sense. It cuts the trailing blanks, so the comparison is with "Ref" and not with a padded string. When the number of records is not one, it returns a text such as "0 records" or "2 records". That keeps a failure readable and avoids reaching into an empty vector. The repository case uses it too, where it gives "Order ref" for the record that has so far only been counted.

I leave out overrides of the headings or the description, and a definition for a name that the repository does not know. What those should answer depends on how blank texts are filled in, and that would have to be checked in the code that merges the texts. The existing assertions stay as they are, including the padded comparisons. The comment at the top of the file does need to change, because it speaks of one sample field and does not mention a change of job.

@@ -2,8 +2,9 @@
 // entries by: after a check of a DEMOSCR function has laid out its screen,
 // asked again for a sample field (ORDREF: label "Order ref", one heading
 // line "Order reference text", description "Order reference", English
-// only), while its text records, the function's field definitions and the
-// work file stay or change.
+// only) and for a second one (ORDCODE: description "Order code"), while
+// their text records, the function's field definitions, the work file and
+// the job stay or change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,26 @@
 
     uint64_t textStamp() { return WF_ulKindStamp(&ctx, "MFLD_3109 "); }
 
+    // The label in the field's one text record, without trailing blanks;
+    // the number of records when it is not one.
+    std::string storedLabel(const char* field)
+    {
+        const auto stored = records("MFLD_3109", field);
+        if (stored.size() != 1u)
+            return std::to_string(stored.size()) + " records";
+        std::string label = Text(stored[0].acData + 2, 15);
+        label.erase(label.find_last_not_of(' ') + 1);
+        return label;
+    }
+
+    // Deletes the field's one text record from the work file.
+    void deleteRecord(const char* field)
+    {
+        FFC_WORK_RECORD r;
+        ASSERT_TRUE(record("MFLD_3109 ", field, r));
+        ASSERT_EQ(WF_cDelete(&ctx, 12, &r), '0');  // 12: the slot record() reads through
+    }
+
     // The function's own definition of ORDREF with a label of its own (an
     // OVERRIDE of the label alone).
     void overrideLabel(const char* label)
@@ -59,6 +80,7 @@
     const std::vector<int32_t> repository{0, 9, 20, 0, 0, 20, 1, 15};
     EXPECT_EQ(widths("ORDREF    "), repository);
     ASSERT_EQ(records("MFLD_3109", "ORDREF").size(), 1u);
+    EXPECT_EQ(storedLabel("ORDREF"), "Order ref");
     const uint64_t stamp = textStamp();
     EXPECT_EQ(widths("ORDREF    "), repository);
     EXPECT_EQ(widths("ORDREF    "), repository);
@@ -67,6 +89,22 @@
     EXPECT_EQ(widths("NOSUCHFLD "), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(widths("NOSUCHFLD "), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(records("MFLD_3109", "NOSUCHFLD").empty());
+}
+
+TEST_F(FieldTextWidths, TwoFieldsAskedInTurnKeepTheirOwnWidths)
+{
+    check("ORDACR");
+    const std::vector<int32_t> ordcode{0, 4, 4, 0, 0, 4, 1, 10};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(widths("ORDREF    "), (std::vector<int32_t>{0, 9, 20, 0, 0, 20, 1, 15})) << "round " << round;
+        EXPECT_EQ(widths("ORDCODE   "), ordcode) << "round " << round;
+    }
+    // a definition of the one field leaves the other as it is
+    overrideLabel("Ref");
+    EXPECT_EQ(widths("ORDCODE   "), ordcode);
+    EXPECT_EQ(widths("ORDREF    "), (std::vector<int32_t>{0, 3, 20, 0, 0, 20, 1, 15}));
+    EXPECT_EQ(records("MFLD_3109", "ORDCODE").size(), 1u);
+    EXPECT_EQ(records("MFLD_3109", "ORDREF").size(), 1u);
 }
 
 TEST_F(FieldTextWidths, AFieldDefinedAfterwardsIsMeasuredWithItsOwnTexts)
@@ -80,6 +118,11 @@
     EXPECT_EQ(std::string(stored[0].acData + 2, 15), "Order reference");
     overrideLabel("Ref");
     EXPECT_EQ(widths("ORDREF    "), (std::vector<int32_t>{0, 3, 20, 0, 0, 20, 1, 15}));
+    EXPECT_EQ(storedLabel("ORDREF"), "Ref");
+    // the repository's own label again
+    overrideLabel("Order ref");
+    EXPECT_EQ(widths("ORDREF    "), (std::vector<int32_t>{0, 9, 20, 0, 0, 20, 1, 15}));
+    EXPECT_EQ(storedLabel("ORDREF"), "Order ref");
 }
 
 TEST_F(FieldTextWidths, ANewWorkFileReceivesTheRecordsAgain)
@@ -94,4 +137,26 @@
     EXPECT_EQ(std::string(stored[0].acData + 90, 40), "Order code" + std::string(30, ' '));
 }
 
+TEST_F(FieldTextWidths, ADeletedRecordIsWrittenAgain)
+{
+    check("ORDACR");
+    const std::vector<int32_t> repository{0, 9, 20, 0, 0, 20, 1, 15};
+    EXPECT_EQ(widths("ORDREF    "), repository);
+    deleteRecord("ORDREF");
+    ASSERT_TRUE(records("MFLD_3109", "ORDREF").empty());
+    EXPECT_EQ(widths("ORDREF    "), repository);
+    EXPECT_EQ(storedLabel("ORDREF"), "Order ref");
+}
+
+TEST_F(FieldTextWidths, ASecondJobDoesNotSeeTheFirstOnesDefinition)
+{
+    check("ORDACR");
+    overrideLabel("Ref");
+    EXPECT_EQ(widths("ORDREF    "), (std::vector<int32_t>{0, 3, 20, 0, 0, 20, 1, 15}));
+    checkAgain("ORDACR");
+    ASSERT_EQ(ids(), std::vector<std::string>{});
+    EXPECT_EQ(widths("ORDREF    "), (std::vector<int32_t>{0, 9, 20, 0, 0, 20, 1, 15}));
+    EXPECT_EQ(storedLabel("ORDREF"), "Order ref");
+}
+
 }  // namespace
